The animation window does not always show the frame that GetCurrentFrame names. A frame added with makeCurrent set while the window is already on screen appears only when something else causes a repaint. If frames are added without makeCurrent, the first one is not shown, although it counts as current, and the first timer step goes past it. A very long, thin picture scales down to an empty rectangle. The current frame should be shown promptly in all three cases, because a blank or outdated picture looks like a failed load. Existing picture rectangles that are not empty must stay the same.

The window keeps its state in two forms: m_current is the index that GetCurrentFrame answers, while m_header and m_bits describe the picture that OnPaint draws from. MakeCurrent is the function that brings them together. The problem is that this agreement, and its way to the screen, breaks in three places: when a frame is made current, when the first frame is stored, and when the picture is fitted into the client area.

The first case is the repaint. MakeCurrent copies the header and sets m_bits, but it does not tell the window system that anything changed. OnTimer makes up for this by calling Invalidate(FALSE) itself after it arms the timer, but AddFrame calls MakeCurrent and simply answers TRUE. A frame added with makeCurrent set to a visible window therefore replaces the picture in memory, while the old pixels stay until some unrelated event causes a WM_PAINT.

The second case comes from the initial values. The class declares m_current as 0 and m_bits as null, so with no frame stored the index already names frame 0. If a caller stores three frames with makeCurrent FALSE, m_current is 0 and m_bits is still null. GetPictureRect then answers an empty CRect because of its !m_bits test. The first tick computes (0 + 1) % 3 and makes frame 1 current, so frame 0 appears only after a whole round, although GetCurrentFrame has named it from the start.

The third case is integer division in GetPictureRect. Take a 1000x1 strip in a 100x100 client area: the test compares 1000 * 100 with 1 * 100, is false, and the height becomes 1 * 100 / 1000, which is 0. The result is CRect(0, 50, 100, 50), which has no area, so the picture probably is not drawn at all. A 1x1000 picture has the same trouble with its width. The frame is valid and current, yet the user gets only the background.

For the repaint I want the request inside MakeCurrent, because that is where the painted frame changes. Adding a second Invalidate to AddFrame would also work, but then each caller of MakeCurrent has to remember the pair, and forgetting it is exactly what goes wrong today. With the call in MakeCurrent, the one at the end of OnTimer becomes redundant and can go. A tick still repaints the whole client area without erasing; the only difference is that the request comes just before the timer is armed again instead of just after.

The request needs a condition, since frames can be added before the window exists. CWnd::Invalidate passes m_hWnd straight to ::InvalidateRect, and by the Win32 rule a null handle there means every window on the screen. So MakeCurrent asks for a repaint only when m_hWnd is set. Nothing is lost without a window, because one created and shown later receives its own WM_PAINT and then draws from the m_header and m_bits already in place.

For the first frame I make AddFrame treat index 0 as current whatever the flag says. The alternative is to leave m_bits null and let Start or the first tick notice it, but that needs the same repair in more than one place and still shows nothing for a window that is never started. Making the first frame current does not alter what GetCurrentFrame answers, since it already answers 0 at that point. The flag keeps its meaning for later frames: a second frame stored with FALSE leaves the first one on screen, and a second stored with TRUE replaces it.

For the thin pictures I put the scaling in a small local helper, ScaledSide, which multiplies, divides, and answers 1 when the quotient is 0 but there is room to draw in. I do not switch to rounding to the nearest pixel. That would shift rectangles that are fine today, for example a 3x2 picture in 100x100, whose height is 66 now and would become 67, and a strip thin enough would still round to 0. Raising only the zero result leaves the non-empty rectangles as they are.

The raised pixel always fits. When the height is the scaled side and the client width is positive, the failed comparison w * ch < h * cw means that w * ch is at least h * cw, which is positive, so the client has some height. The same argument holds the other way round for the width. If the client area has no room, the helper keeps the plain quotient, so an empty client area still gets an empty rectangle and no stray pixel.

With the helper in place, the two branches of GetPictureRect differ only in which side they scale. I let width and height start as the client's own sizes, scale one of them, and centre both with the same formula. The side that fills the client area has a margin of 0, so its edges remain the client's edges. The strip now gets height 1 and top (100 - 1) / 2 = 49, which makes CRect(0, 49, 100, 50).

Ordinary pictures go through the same arithmetic as before. A picture twice as wide as it is high in a 100x20 client area gives width 40 and left 30, so CRect(30, 0, 70, 20), and in 100x100 it gives CRect(0, 25, 100, 75). The tests of the window already expect exactly these two rectangles. The photo property dialog passes TRUE when it adds its thumbnail, so all it can notice is that the picture shows up without waiting for another repaint.

Tests should pin down each case separately. One adds a frame with FALSE to a fresh object and expects GetPictureRect to be non-empty and GetCurrentFrame to be 0. Another validates a real window, adds a frame with TRUE and expects GetUpdateRect to report an area. A third checks the 1000x1 strip and its upright counterpart in 100x100, plus an empty client area that must stay empty. Adding a frame to an object without a window is worth keeping as well, since that path must not reach Invalidate.

@@ -1,9 +1,12 @@
 /*
  * Stores packed DIB frames and paints the current one scaled and centred in the window. AddFrame
- * checks and copies a block, MakeCurrent points m_header and m_bits at one stored frame, and
- * OnPaint draws from those two. Start arms the timer; a tick then moves on to the next frame and
- * arms it again. LoadBitmapResource copies out a resource block that starts with the info header,
- * the layout AddFrame expects.
+ * checks and copies a block, and the first frame stored becomes the current one even when the
+ * caller does not ask for it, so m_current names the painted frame as soon as there is one.
+ * MakeCurrent points m_header and m_bits at one stored frame and has the window repainted; OnPaint
+ * draws from those two. Start arms the timer; a tick then moves on to the next frame and arms it
+ * again. GetPictureRect gives a frame at least one pixel each way in a client area that is not
+ * empty. LoadBitmapResource copies out a resource block that starts with the info header, the
+ * layout AddFrame expects.
  */
 #include "uikit/UIAnimationWnd.h"
 
@@ -32,6 +35,20 @@
     return stride * height <= size - kHeaderSize;
 }
 
+// Scales the side of a picture that does not limit its size. `filling` is the picture's other side,
+// which takes up all of the client's `room` pixels, and `side` follows by the same factor: 200 with
+// 100 filling 50 pixels gives 200 * 50 / 100 = 100.
+int ScaledSide(long long side, long long filling, long long room)
+{
+    const long long scaled = side * room / filling;
+    // The division drops the fraction, so the height of a 1000x1 strip in 100x100 comes out as
+    // 1 * 100 / 1000 = 0 and the picture would vanish. One pixel keeps it visible. Without any room
+    // the result stays 0, because an empty client area has no place for a picture.
+    if (scaled == 0 && room > 0)
+        return 1;
+    return static_cast<int>(scaled);
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(UIAnimationWnd, CWnd)
@@ -52,8 +69,11 @@
     // Growing m_frames moves the inner vectors but not their buffers, so m_bits stays valid when a
     // later frame is added.
     m_frames.emplace_back(bytes, bytes + size);
-    if (makeCurrent)
-        MakeCurrent(static_cast<int>(m_frames.size()) - 1);
+    // m_current is 0 before any frame is stored, so the first frame is the current one whatever the
+    // caller asks. Otherwise it would stay unpainted and the first tick would step past it.
+    const int index = static_cast<int>(m_frames.size()) - 1;
+    if (makeCurrent || index == 0)
+        MakeCurrent(index);
     return TRUE;
 }
 
@@ -62,6 +82,11 @@
     m_current = index;
     std::memcpy(&m_header, m_frames[static_cast<size_t>(index)].data(), kHeaderSize);
     m_bits = m_frames[static_cast<size_t>(index)].data() + kHeaderSize;
+    // Frames may be added before the window exists; its first WM_PAINT then draws the current one.
+    // The test is needed because InvalidateRect takes a null handle to mean every window on the
+    // screen.
+    if (m_hWnd)
+        Invalidate(FALSE);
 }
 
 void UIAnimationWnd::Start() { m_timer = SetTimer(UIANIMATION_TIMER, static_cast<UINT>(m_interval)); }
@@ -74,17 +99,20 @@
     const long long ch = client.Height();
     if (!m_bits || w <= 0 || h <= 0)
         return CRect();
+    // The limiting side keeps the client's size; only the other one is scaled below.
+    int width = static_cast<int>(cw);
+    int height = static_cast<int>(ch);
     // Cross-multiplied aspect test: true when the client's height limits the picture. 100x200 in
-    // 300x200 gives 20000 < 60000, so width 100 and left 100; 200x100 in 200x200 falls through to
-    // height 100 and top 50.
-    if (w * ch < h * cw) {
-        const int width = static_cast<int>(w * ch / h);
-        const int left = client.left + static_cast<int>((cw - width) / 2);
-        return CRect(left, client.top, left + width, client.bottom);
-    }
-    const int height = static_cast<int>(h * cw / w);
+    // 300x200 gives 20000 < 60000, so width 100 and left 100; 200x100 in 200x200 takes the other
+    // branch to height 100 and top 50.
+    if (w * ch < h * cw)
+        width = ScaledSide(w, h, ch);
+    else
+        height = ScaledSide(h, w, cw);
+    // The side that fills the client area has a margin of 0 here.
+    const int left = client.left + static_cast<int>((cw - width) / 2);
     const int top = client.top + static_cast<int>((ch - height) / 2);
-    return CRect(client.left, top, client.right, top + height);
+    return CRect(left, top, left + width, top + height);
 }
 
 void UIAnimationWnd::OnPaint()
@@ -115,10 +143,10 @@
         Default();
         return;
     }
+    // MakeCurrent also asks for the repaint.
     MakeCurrent((m_current + 1) % static_cast<int>(m_frames.size()));
     // Arming again under the same id replaces the timer and picks up a changed m_interval.
     m_timer = SetTimer(UIANIMATION_TIMER, static_cast<UINT>(m_interval));
-    Invalidate(FALSE);
 }
 
 BOOL LoadBitmapResource(UINT id, void** data, unsigned* size)
